Tidy the `xbr2d` end-to-end tests so that each test body reads as its checks. Today the source tree path prefix, the run of `info` followed by reading its items, and the temporary file handling are spelled out again in several tests, and the forward test mixes table parsing with its assertions. A failed `ASSERT_EQ` in the convert or forward test also leaves its temporary directory behind. Keep every existing check at its present strictness. Temporary files should go away however a test returns, and a failed clean-up need not fail the test.

The tests repeat three pieces of plumbing. The expression `Items(RunXbr2d("info " + path).out)` stands in the native-versus-`.dat` test, the convert test and the forward test. The prefix `std::string(XBR_SOURCE_DIR)` is joined by hand for the near-coincident fixture and for the surface-line survey, although `Example` already does that job for the bundled examples. Temporary paths are built from `temp_directory_path()` in three tests, and each of them cleans up by itself.

The clean-up is the part with a real fault. The convert test creates `xbr2d-test-convert` at its top and calls `remove_all(dir)` near its end, after the `ASSERT_EQ` on `conv.status` and the one on `grid.status`. A failing `ASSERT_EQ` returns from the test function at once, so `remove_all` is never reached. The forward test has the same shape with `xbr2d-test-forward` and its `ASSERT_EQ` on `run.status`.

Leftovers matter because the directory names are fixed. The convert test checks that `g.dat`, `g.bln`, `glin.lvl` and `glog.lvl` exist. If an earlier run stops after some of those files have been written, a later run starts with them already present, and the existence check could then pass on a stale file. Normal returns from a failed assertion should therefore clean up as well as successful ones do.

C++ has a direct answer, which is to tie the directory to an object's lifetime. I add a small class, `ScratchDir`, whose constructor creates the directory and whose destructor removes it with its contents. A failed `ASSERT_EQ` then unwinds through the destructor like any other return. Its `File` member returns the path of a file inside the directory as a `std::string`, which is the form the command lines need and which also suits `std::ofstream`, `std::ifstream` and `std::filesystem::exists`.

I consider a gtest fixture with `SetUp` and `TearDown` instead. It would also clean up after a failed assertion, but these tests use plain `TEST` under the suites `Xbr2dInfo`, `Xbr2dFiles` and `Xbr2dForward`, and only some of them need a directory. A local object lets one test ask for a directory without turning its whole suite into `TEST_F`, and the test names stay as they are.

The destructor must not throw, so it calls the `remove_all` overload that takes a `std::error_code` and ignores the result. This is a small difference from today, when the throwing overload would turn a failed removal into a failed test. I accept that, because the tests are about `xbr2d` and not about whether the temporary directory can be deleted. Copying is deleted as well, since a copy would remove the same directory twice.

The refused-file test does not have the same leak, because it removes its file right after the run with no assertion in between. It still builds its own temporary path, so it is simpler to give it a `ScratchDir` too. The bad file then becomes `bad-array.dat` inside `xbr2d-test-bad-array`, where today it is `xbr2d-test-bad-array.dat` directly in the temporary directory. Its content does not change, and the assertions look for `Error in data file!` and `line 3`, neither of which depends on the path.

For paths I add `SourceFile`, which joins a relative name to `XBR_SOURCE_DIR`, and I let `Example` call it. `Example("slope-with-model.xbr")` gives `XBR_SOURCE_DIR` followed by `/examples/slope-with-model.xbr` both before and after. `SourceFile("bench/surveys/surface-line.xbr")` gives the same string that the forward test concatenates now. `Example` takes a `const std::string&` instead of a `const char*`, and string literals and the `c.file` pointers still convert to that.

For the summaries I add `InfoItems`, which runs `info` on a path and returns the map that `Items` builds. I do not make it check the exit status. That would be a new check in a change that is meant only to restructure, and the tests that care about the status already hold the `CliRun` and assert on it. Those tests keep calling `RunXbr2d` directly, because they need `run.err` or `run.status` as well as the items.

The forward test has a different problem. Its loop reads lines, counts `rows`, tracks `worst` and leaves the terminating line in `line`, which is inspected after the loop. A reader has to follow all of that state to see that the checks are a header, 800 rows, a tolerance and a misfit line. I move the reading into `ReadForwardTable`, which returns the header, the last column of each row and the line that ends the table.

Take an output with the header, one row that ends in a tab and `100.0`, and then `misfit: 0`. The present loop leaves `rows` at 1, `worst` at 0 and `line` at `misfit: 0`. With the new function, `roaCalc` holds the single value 100.0, `misfit` holds `misfit: 0`, and the loop in the test again gets 0 for `worst`. The count comes from `roaCalc.size()`, so it cannot drift from the values that are compared.

If the misfit line is absent, the final check has to fail, as it does today. In the new function `misfit` is assigned only when a line starts with `misfit`, so it stays empty in that case, and `rfind("misfit: ", 0)` on an empty string returns `npos` rather than 0. The prefix that ends the table stays the shorter `misfit`, while the assertion still demands the colon and the space. A row whose last column is not a number still makes `std::stod` throw.

I keep the tolerance as a strict `EXPECT_LT(worst, 1e-6)` over the largest deviation. `EXPECT_NEAR` on each value would be shorter, but it accepts a difference equal to the bound, so it would be very slightly looser. It could also print hundreds of failures for one broken solver run. `std::max` is already used in this test without `<algorithm>` being included directly, so I include that header along with the ones for `std::map`, `std::vector` and `std::error_code`.

Finally, the unnamed namespace is closed and reopened before the convert test and again before the forward test, which serves no purpose once the helpers are shared by all the tests. I join the parts into one. No new test case is needed, because the existing assertions already exercise each helper. What has to hold is that the literals stay put: 31 electrodes, 50 cells, 800 rows, the two header strings and the status values.

@@ -3,11 +3,15 @@
 
 #include "Xbr2dRunner.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <cmath>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -15,8 +19,39 @@
 using xbr::test::Items;
 using xbr::test::RunXbr2d;
 
-// Builds the path of a bundled example under XBR_SOURCE_DIR.
-std::string Example(const char* name) { return std::string(XBR_SOURCE_DIR) + "/examples/" + name; }
+// Builds the path of a file in the source tree from its name relative to XBR_SOURCE_DIR.
+std::string SourceFile(const std::string& name) { return std::string(XBR_SOURCE_DIR) + "/" + name; }
+
+// Builds the path of a bundled example.
+std::string Example(const std::string& name) { return SourceFile("examples/" + name); }
+
+// Runs `xbr2d info` on the file at path and returns the items it prints.
+std::map<std::string, std::string> InfoItems(const std::string& path) {
+  return Items(RunXbr2d("info " + path).out);
+}
+
+// A directory for the files of one test. It is removed with its contents when the test returns,
+// also when a failed ASSERT makes it return early.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / ("xbr2d-test-" + name)) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    // A failed clean-up must not throw from here.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // Builds the path of a file in the directory.
+  std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(Xbr2dInfo, ExamplesReadAndSummarise) {
   struct Case {
@@ -47,8 +82,8 @@
 }
 
 TEST(Xbr2dInfo, NativeAndDatFormsOfOneSurveyAgree) {
-  auto xbr = Items(RunXbr2d("info " + Example("crosshole-two-boreholes.xbr")).out);
-  auto dat = Items(RunXbr2d("info " + Example("crosshole-two-boreholes.dat")).out);
+  auto xbr = InfoItems(Example("crosshole-two-boreholes.xbr"));
+  auto dat = InfoItems(Example("crosshole-two-boreholes.dat"));
   // Both file forms must report the same electrode count and the same number of data levels.
   EXPECT_EQ(xbr["Unical electrodes number"], "31");
   EXPECT_EQ(dat["Unical electrodes number"], xbr["Unical electrodes number"]);
@@ -60,7 +95,7 @@
   EXPECT_EQ(xbr["Profiles"], "0.0");
   // The slope example carries both a model and topography, so info reports its cell count and its
   // topography points.
-  auto model = Items(RunXbr2d("info " + Example("slope-with-model.xbr")).out);
+  auto model = InfoItems(Example("slope-with-model.xbr"));
   EXPECT_EQ(model["Forward modeling cells number"], "50");
   EXPECT_EQ(model["Number of topography points"], "11");
 }
@@ -72,16 +107,15 @@
   EXPECT_EQ(missing.status, 2);
   EXPECT_NE(missing.err.find("No such file or directory"), std::string::npos) << missing.err;
 
-  const std::filesystem::path bad =
-      std::filesystem::temp_directory_path() / "xbr2d-test-bad-array.dat";
+  const ScratchDir dir("bad-array");
+  const std::string bad = dir.File("bad-array.dat");
   {
     std::ofstream f(bad);
     // A small .dat file that the reader must refuse. The error has to name the offending line and
     // leave standard output empty.
     f << "title\n1.0\n11\n2\n1\n0\nMeasured data\n2 0 1 5 1 10\n2 0 1 6 1 10\n";
   }
-  const CliRun refused = RunXbr2d("info " + bad.string());
-  std::filesystem::remove(bad);
+  const CliRun refused = RunXbr2d("info " + bad);
   EXPECT_EQ(refused.status, 2);
   EXPECT_NE(refused.err.find("Error in data file!"), std::string::npos) << refused.err;
   EXPECT_NE(refused.err.find("line 3"), std::string::npos) << refused.err;
@@ -92,88 +126,93 @@
 
 TEST(Xbr2dInfo, ReceiversCloserThanTheToleranceOpen) {
   // Two P1 positions within 1e-5 of each other in both x and z.
-  const CliRun run = RunXbr2d("info " + std::string(XBR_SOURCE_DIR) +
-                              "/tests/data/fixtures/near_coincident_receivers.xbr");
+  const CliRun run =
+      RunXbr2d("info " + SourceFile("tests/data/fixtures/near_coincident_receivers.xbr"));
   ASSERT_EQ(run.status, 0) << run.err;
   // Both near-coincident rows survive as separate data.
   EXPECT_EQ(Items(run.out)["Number of data"], "2");
 }
 
-}  // namespace
-
-namespace {
-
 // Converting the .dat example to .xbr and reading both files back must give the same summary
 // items.
 TEST(Xbr2dFiles, ConvertThenReadGivesTheSameSurvey) {
-  const auto dir = std::filesystem::temp_directory_path() / "xbr2d-test-convert";
-  std::filesystem::create_directories(dir);
-  const std::string out = (dir / "converted.xbr").string();
+  const ScratchDir dir("convert");
+  const std::string out = dir.File("converted.xbr");
   const CliRun conv = RunXbr2d("convert " + Example("crosshole-two-boreholes.dat") + " " + out);
   ASSERT_EQ(conv.status, 0) << conv.err;
-  auto original = Items(RunXbr2d("info " + Example("crosshole-two-boreholes.dat")).out);
-  auto converted = Items(RunXbr2d("info " + out).out);
+  auto original = InfoItems(Example("crosshole-two-boreholes.dat"));
+  auto converted = InfoItems(out);
   for (const char* key : {"Number of data", "Unical electrodes number", "Number of data levels",
                           "Profiles", "Sources"})
     EXPECT_EQ(converted[key], original[key]) << key;
 
   // grid writes the named .dat file plus a boundary file and two level files named after its stem.
-  const CliRun grid = RunXbr2d("grid " + Example("slope-with-model.xbr") + " " + (dir / "g.dat").string());
+  const CliRun grid = RunXbr2d("grid " + Example("slope-with-model.xbr") + " " + dir.File("g.dat"));
   ASSERT_EQ(grid.status, 0) << grid.err;
   for (const char* f : {"g.dat", "g.bln", "glin.lvl", "glog.lvl"})
-    EXPECT_TRUE(std::filesystem::exists(dir / f)) << f;
-  std::ifstream g(dir / "g.dat");
+    EXPECT_TRUE(std::filesystem::exists(dir.File(f))) << f;
+  std::ifstream g(dir.File("g.dat"));
   std::string header;
   std::getline(g, header);
   // The first line of the grid file is a column header with fixed spacing.
   EXPECT_EQ(header, "X   Z   log_Rho  Rho");
-  std::filesystem::remove_all(dir);
 
   // A missing input file gives status 2 for convert, as it does for info.
   EXPECT_EQ(RunXbr2d("convert /nonexistent.dat /tmp/x.xbr").status, 2);
 }
 
-}  // namespace
-
-namespace {
+// What `xbr2d forward --table` prints: the column header, the calculated apparent resistivity of
+// each row and the misfit summary that follows the rows.
+struct ForwardTable {
+  std::string header;
+  std::vector<double> roaCalc;
+  std::string misfit;
+};
+
+// Splits the output of a `forward --table` run. Table rows end at the first line that starts with
+// "misfit"; misfit stays empty when there is no such line.
+ForwardTable ReadForwardTable(const std::string& out) {
+  ForwardTable table;
+  std::istringstream lines(out);
+  std::getline(lines, table.header);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.rfind("misfit", 0) == 0) {
+      table.misfit = line;
+      break;
+    }
+    // The last column is the calculated apparent resistivity.
+    table.roaCalc.push_back(std::stod(line.substr(line.rfind('\t') + 1)));
+  }
+  return table;
+}
 
 TEST(Xbr2dForward, HalfSpaceSurveyTableAndProjectOutput) {
-  const auto dir = std::filesystem::temp_directory_path() / "xbr2d-test-forward";
-  std::filesystem::create_directories(dir);
-  const std::string out = (dir / "modelled.xbr").string();
-  const std::string survey = std::string(XBR_SOURCE_DIR) + "/bench/surveys/surface-line.xbr";
+  const ScratchDir dir("forward");
+  const std::string out = dir.File("modelled.xbr");
+  const std::string survey = SourceFile("bench/surveys/surface-line.xbr");
   // Runs the forward solver on a surface line, printing a table to stdout and writing a project
   // with -o.
   const CliRun run = RunXbr2d("forward " + survey + " --table -o " + out);
   ASSERT_EQ(run.status, 0) << run.err;
-  std::istringstream lines(run.out);
-  std::string header;
-  std::getline(lines, header);
+  const ForwardTable table = ReadForwardTable(run.out);
   // The columns are tab-separated: the electrode coordinates, k, the calculated resistance and the
   // calculated apparent resistivity.
-  EXPECT_EQ(header, "c1x\tc1z\tc2x\tc2z\tp1x\tp1z\tp2x\tp2z\tk\tres_calc\troa_calc");
+  EXPECT_EQ(table.header, "c1x\tc1z\tc2x\tc2z\tp1x\tp1z\tp2x\tp2z\tk\tres_calc\troa_calc");
   // The observed values are the exact half-space response, which the default
   // secondary scheme reproduces.
-  int rows = 0;
-  std::string line;
   double worst = 0;
-  // Table rows end at the first line that starts with "misfit". The last column of each row is
-  // parsed as the calculated apparent resistivity.
-  while (std::getline(lines, line) && line.rfind("misfit", 0) != 0) {
-    const double roa = std::stod(line.substr(line.rfind('\t') + 1));
-    worst = std::max(worst, std::fabs(roa - 100.0));
-    ++rows;
-  }
+  for (const double roa : table.roaCalc) worst = std::max(worst, std::fabs(roa - 100.0));
   // There are 800 measurements, each within 1e-6 of 100.
-  EXPECT_EQ(rows, 800);
+  EXPECT_EQ(table.roaCalc.size(), 800u);
   EXPECT_LT(worst, 1e-6);
-  // The loop must have stopped on the misfit summary and not at the end of the output.
-  EXPECT_EQ(line.rfind("misfit: ", 0), 0u) << line;
-  auto written = Items(RunXbr2d("info " + out).out);
+  // The rows must have stopped at the misfit summary and not at the end of the output.
+  EXPECT_EQ(table.misfit.rfind("misfit: ", 0), 0u) << table.misfit;
+  auto written = InfoItems(out);
   EXPECT_EQ(written["Number of data"], "800");
   EXPECT_EQ(written["Model section"], "yes");
   // Writing a project also writes a .cfg file beside it.
-  EXPECT_TRUE(std::filesystem::exists(dir / "modelled.cfg"));
+  EXPECT_TRUE(std::filesystem::exists(dir.File("modelled.cfg")));
 
   // --cell lays the default grid out with cells of the size given; a file
   // with a stored model refuses it, as do sizes that are not positive.
@@ -195,7 +234,6 @@
   EXPECT_EQ(RunXbr2d("forward " + out + " --cell 0.25").status, 1);
   // Zero, negative, non-numeric and infinite cell sizes are all refused as usage errors.
   for (const char* bad : {"0", "-1", "x", "inf"}) EXPECT_EQ(RunXbr2d("forward " + survey + " --cell " + bad).status, 1) << bad;
-  std::filesystem::remove_all(dir);
 
   // An unknown scheme name is a usage error.
   EXPECT_EQ(RunXbr2d("forward " + survey + " --scheme sideways").status, 1);
